The status line of the folder chooser shows a fixed text. A program that wants it to follow the folder being browsed has to write an OnSelect handler that sets the status text again on each selection.

Let a status text contain `%s`, and show the folder currently selected in the chooser in its place, updated whenever the chooser reports another selection. An item that is no folder gives an empty name. Status texts without `%s` must appear as they do today, and StatusText must keep returning the text exactly as it was given.

Today `TPathDialog::SetStatusText` stores the text in `FStatusText` and, while the dialog is open and `ShowStatus` is set, passes it unchanged to `FDialog`. The only thing that happens on a selection change is the call of `OnSelect`, and only when a handler is set. So the line keeps whatever was last written to it, and a status text of "Install into %s" literally shows those characters. The information needed is already there, because `request.OnSelectionChanged` receives the folder; nothing connects it to the status line.

I want this to be opt-in through the text itself. Filling an empty status line with the folder would be simpler, but it would change what existing dialogs show when they leave the text empty on purpose. A marker in the text affects only texts that contain it, and it lets the program choose the words around the folder. `%s` is the natural choice, since it is the familiar sign for an inserted string. The cost is that a text which already contains `%s` and expects it literally will now show a folder there, which seems an unlikely thing to want.

Two pieces of state have to live as long as the chooser is open: the text as given and the last reported folder. `FStatusText` covers the first, but `TPathDialog` has no member for the second, and `Directory` is not a substitute, because it holds the folder to start at or the folder chosen and does not follow browsing. Writing the selection into `FDirectory` would leave a changed `Directory` after a cancelled dialog, which is wrong for a caller that goes on using the value.

`FDialog` is a pointer to the abstract `TFolderBrowser`, and that gives a clean place for the state. A small file-local class, `TStatusBrowser`, implements the same interface, forwards `SetSelection` and `EnableOK` untouched, and expands the text in `SetStatusText`. `Execute` keeps one as a local object, attaches the renderer's browser to it in `OnInitialized`, and points `FDialog` at it. The component's own methods then work as before, its public interface stays as it is, and the folder is forgotten when the dialog ends, so a second run starts clean.

Take "Install into %s" as the status text with `ShowStatus` on, and let the chooser report "C:\Apps". Under the present lines the renderer receives "Install into %s" once and nothing more on the selection. Under the new lines `FolderChanged` stores "C:\Apps", finds the marker and sends "Install into C:\Apps". With "Pick a folder" instead, `SetStatusText` still forwards "Pick a folder" once, and the selection sends nothing to the status line, because the marker is absent.

The order inside the selection callback matters. I update the status line before calling `OnSelect`, so a handler that sets its own status text has the last word, and a handler that sets a text with `%s` gets the new folder and not the previous one. Both steps go inside one `Guard` call. That means `Guard` now runs even without a handler, which is harmless, and a failure while writing the status line is treated like a failure in a handler.

At opening, `SetDirectory` runs before `SetStatusText`. If the renderer reports the start folder during that selection, the text is still empty, so the folder is only remembered and the first status text already includes it. If the report comes later, the line first shows an empty name and is corrected when the report arrives. I considered recording the folder requested through `SetSelection`, but a folder that does not exist would then be displayed as if it were selected. Only what the chooser reports should appear.

The replacement needs some care. Every occurrence of the marker is replaced, and the search continues after the inserted folder, so a folder named "C:\a%s" is inserted once and not expanded again, which would otherwise never end. An empty report, which is what a non-folder item gives, turns "Install into %s" into "Install into ". A report that arrives before `OnInitialized` is also safe: the text is empty then, so the browser that is not yet attached is not touched.

Tests should use a renderer that records the status texts it receives. They should pin down the expansion after a report, the empty name for a non-folder item, two markers in one text, a folder whose own name contains `%s`, and a plain text being sent once and not repeated on selection. One more case should check that `StatusText` still returns the text with its marker after the dialog closes, and another that nothing is sent to the status line when `ShowStatus` is false.

@@ -6,6 +6,50 @@
 #include "toolkit/exception.h"
 #include "toolkit/forms.h"
 #include "toolkit/renderer.h"
+
+namespace {
+
+// Stands in a status text for the folder selected in the open chooser.
+const std::string FolderMark = "%s";
+
+// The open chooser as the component steers it: passes every call on to the
+// renderer's browser, and keeps a status text that contains FolderMark up to
+// date with the selection.
+class TStatusBrowser : public TFolderBrowser {
+public:
+    void Attach(TFolderBrowser* browser) { FBrowser = browser; }
+
+    void SetSelection(const std::string& folder) override { FBrowser->SetSelection(folder); }
+    void SetStatusText(const std::string& text) override {
+        FText = text;
+        FBrowser->SetStatusText(Expanded());
+    }
+    void EnableOK(bool enable) override { FBrowser->EnableOK(enable); }
+
+    // The chooser reported a selection ("" for an item that is no folder).
+    void FolderChanged(const std::string& folder) {
+        FFolder = folder;
+        if (FText.find(FolderMark) != std::string::npos) FBrowser->SetStatusText(Expanded());
+    }
+
+private:
+    // The text with every mark replaced; a mark in the folder's own name stays.
+    std::string Expanded() const {
+        std::string text = FText;
+        std::string::size_type at = 0;
+        while ((at = text.find(FolderMark, at)) != std::string::npos) {
+            text.replace(at, FolderMark.size(), FFolder);
+            at += FFolder.size();
+        }
+        return text;
+    }
+
+    TFolderBrowser* FBrowser = nullptr;
+    std::string FText;
+    std::string FFolder;
+};
+
+}  // namespace
 
 void TPathDialog::SetDirectory(const std::string& value) {
     if (!value.empty() && value.back() == '\\')
@@ -18,6 +62,7 @@
 }
 
 void TPathDialog::SetStatusText(const std::string& text) {
+    // Kept as given; the open chooser shows its selected folder for each "%s".
     FStatusText = text;
     if (FDialog && ShowStatus) FDialog->SetStatusText(text);
 }
@@ -52,20 +97,26 @@
     // application's own window).
     TForm* owner = dynamic_cast<TForm*>(Owner());
 
+    TStatusBrowser chooser;   // what FDialog points to while the dialog is open
     TFolderRequest request;
     request.Title = Title;
     request.StatusLine = ShowStatus;
     request.DesktopRoot = RootItem == riDesktop;
-    request.OnInitialized = [this](TFolderBrowser* browser) {
-        FDialog = browser;
+    request.OnInitialized = [this, &chooser](TFolderBrowser* browser) {
+        chooser.Attach(browser);
+        FDialog = &chooser;
         Guard([this] {
             SetDirectory(FDirectory);
             SetStatusText(FStatusText);
             if (OnShow) OnShow(this);
         });
     };
-    request.OnSelectionChanged = [this](const std::string& folder) {
-        if (OnSelect) Guard([this, &folder] { OnSelect(this, folder); });
+    request.OnSelectionChanged = [this, &chooser](const std::string& folder) {
+        // The status line first, so that a text set by the handler stays.
+        Guard([this, &chooser, &folder] {
+            chooser.FolderChanged(folder);
+            if (OnSelect) OnSelect(this, folder);
+        });
     };
 
     std::optional<std::string> chosen;
